The end-to-end tests compare a record byte for byte in just one case, a single run. The case for many runs at once reads only the line count and two of the lines, so a record damaged anywhere else would pass, and the debug log case does not look at the job it creates. Runs that follow one another are not covered either. I want every record these tests produce checked in full, and cases showing that successive runs fill gaps, continue past the last job, reuse a removed job's number and leave existing jobs untouched.

The tests promise to cover the record and its number, but the strength of the check depends on which case wrote the record. The single-run case compares the complete content of 3.prt with a literal. The case for many runs at once splits each file into lines, asserts that there are 22, and then compares only lines[3], the number, and lines[21], the closing "Not Applicable". The remaining 20 lines are counted but not read.

That matters most where the check is weakest. When many copies write into the same folder, the likely faults are a field left empty, a field from another write, or a value cut short. None of these has to change the number of lines. Suppose 7.prt has "03/01/2026" where the complete date and time should stand. The file still splits into 22 lines, lines[3] is " 7 " and lines[21] is "Not Applicable", so the present loop accepts it. Compared with the full expected text for number 7, the same file fails, and the message shows both texts together with the file name.

The cause is simply that the expected text exists once, inside one assertion, with the number 3 fixed in the middle of it. Another case can only use it by copying the literal, so the concurrent case checks a few positions instead. If the text becomes a function of the number, each case can ask for the complete record at no extra cost. The number is the one field that differs between jobs in the same world. User, computer, date and the "Pending" fields come from the environment that HostedWorld sets up, and the single-run case already relies on them being fixed.

I therefore want two small helpers at the top of the anonymous namespace. RecordText takes the number as a string and returns the whole record, with the same bytes as today's literal around it. ExpectRecord takes the world and a file name, derives the number from the part before the dot, and compares the file with that text. Deriving the number from the name keeps the link that the loop makes today, namely that the number inside a record is the number in its file name.

I considered keeping the line-based approach and comparing a vector of 22 strings. It would give slightly neater failure output, but it would lose the line ends, and the single-run case is explicitly about bytes. Comparing the raw text covers the line count, all the fields and the final CR LF in one assertion. It is therefore stricter than the three checks it replaces in the loop, and nothing they catch gets through.

One difference in the loop is worth noting. The line count is a fatal assertion today, because indexing lines[21] in a shorter vector would be invalid. A string comparison has no such danger, so ExpectRecord can use a plain EXPECT_EQ. After one broken record the loop goes on to the others, which shows whether one file or many are damaged. That is useful when looking into a race, even if the output gets longer.

The second gap is about numbering over time. The single-run case starts with 1.prt, 2.Dat and 4.PRT and sees 3.prt appear, which shows that one run finds one gap. It says nothing about the next run. A program that stored the last number it gave out and simply continued from there could still satisfy a check that looks at a single run. The folder is what should decide, and only several runs in the same world can show that.

For this I start a world with 2.Dat and 4.PRT and run the program three times. Taking the lowest free number each time gives 1.prt, then 3.prt, then 5.prt. The first two runs fill the gaps below existing jobs of either kind, and the third has to go past the last job. After each run I compare all the records written so far, not just the newest one, so a later run that rewrites an earlier record is caught at the run that did it. The final listing has to be exactly those three records and the two files placed beforehand.

The other case is a job that goes away. Three runs in an empty folder leave 1.prt, 2.prt and 3.prt. I remove 2.prt from the host with std::filesystem::remove and run once more. With the lowest free number the folder again holds 1.prt, 2.prt and 3.prt, whereas a remembered counter would leave 1.prt, 3.prt and 4.prt. Comparing the names tells these two outcomes apart, and comparing the records confirms that the new 2.prt is complete. The removal itself needs an assertion, because otherwise a missing file would make the last step meaningless. It also needs the filesystem header, which I include directly.

The single-run case has a smaller hole too. It lists the folder afterwards and finds the other three names, but a listing cannot show that their content survived. Those files are written with a short known text, so reading them back is enough to show that the run did not touch them. I do the same for 2.Dat and 4.PRT in the case with successive runs.

The debug log case is worth a little more as well. It sets the DebugLog option to False, runs once and expects exit code 0, then looks only at the log and the copied configuration. An option that concerns the log should have no influence on the job, so that world should contain exactly one file, 1.prt, with the ordinary record. I infer this from the option's name and from the run succeeding; the rest of the record does not appear to depend on the option.

The full comparison relies on the date being the same in every run. The single-run case already expects the exact second, 1:05:03 PM, with no tolerance, so the world's clock is probably frozen rather than merely started at that moment. If it did tick, that case would already be unreliable. The same reasoning applies to the "1000" field, which is compared literally today as well. I am not adding an assumption here, just applying the existing one to more files.

What the tests should pin down in the end is that a record is complete whoever wrote it and however many runs were active, and that its number depends on the jobs present at that moment. The comment at the top should mention successive runs alongside the simultaneous ones, since it lists what the tests cover. The program does not change, and the existing names of the test cases can stay as they are, so anyone who filters by them is unaffected.

@@ -1,8 +1,9 @@
-// ldgrmake run for real in temporary hosted prefixes: the record and its number, also over many
-// runs at once, the debug log and the program identity.
+// ldgrmake run for real in temporary hosted prefixes: the record and its number, also over runs
+// in turn and many at once, the debug log and the program identity.
 #include "HostedWorld.h"
 #include "WineRunner.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -14,6 +15,21 @@
 
 using testing::HasSubstr;
 
+// The whole record of a job number, as the user and computer of a world get it.
+std::string RecordText(const std::string& number) {
+    return "reserved\r\nreserved\r\n\\\\PC17\r\n " + number +
+           " \r\nOffline Job\r\nunavailable\r\nalice\r\n"
+           "Offline Job\r\nUnknown\r\n03/01/2026 1:05:03 PM\r\n1000\r\nPending\r\nPending\r\n"
+           "Pending\r\nPending\r\nPending\r\nPending\r\n\r\nPending\r\nOffline Job\r\nPending\r\n"
+           "Not Applicable\r\n";
+}
+
+// Checks that a file of the user folder ("3.prt") is, byte for byte, the record of its number.
+void ExpectRecord(const HostedWorld& world, const std::string& name) {
+    const std::string number = name.substr(0, name.find('.'));
+    EXPECT_EQ(ReadHostFile(world.UserFolder() + "/" + name), RecordText(number)) << name;
+}
+
 // The edges of one listing are unit-tested; here, gaps left by either kind in any letter case.
 TEST(Ldgrmake, WritesTheRecordByteForByteUnderTheLowestFreeNumber) {
     HostedWorld world;
@@ -22,15 +38,49 @@
     }
     const RunResult run = world.Run();
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(
-        ReadHostFile(world.UserFolder() + "/3.prt"),
-        "reserved\r\nreserved\r\n\\\\PC17\r\n 3 \r\nOffline Job\r\nunavailable\r\nalice\r\n"
-        "Offline Job\r\nUnknown\r\n03/01/2026 1:05:03 PM\r\n1000\r\nPending\r\nPending\r\n"
-        "Pending\r\nPending\r\nPending\r\nPending\r\n\r\nPending\r\nOffline Job\r\nPending\r\n"
-        "Not Applicable\r\n");
+    ExpectRecord(world, "3.prt");
     EXPECT_EQ(world.FolderNames(world.UserFolder()),
               (std::vector<std::string>{"1.prt", "2.Dat", "3.prt", "4.PRT"}));
+    for (const char* file : {"1.prt", "2.Dat", "4.PRT"}) {
+        EXPECT_EQ(ReadHostFile(world.UserFolder() + "/" + file), "job") << file;
+    }
     EXPECT_EQ(run.stderrText, "");
+}
+
+// Each run numbers its job from the folder as it finds it, and leaves the jobs there alone.
+TEST(Ldgrmake, RunsInTurnFillTheGapsAndThenGoOnPastTheLastJob) {
+    HostedWorld world;
+    for (const char* file : {"2.Dat", "4.PRT"}) {
+        WriteHostFile(world.UserFolder() + "/" + file, "job");
+    }
+    std::vector<std::string> written;
+    for (const char* record : {"1.prt", "3.prt", "5.prt"}) {
+        const RunResult run = world.Run();
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        written.push_back(record);
+        for (const std::string& name : written) {
+            ExpectRecord(world, name);
+        }
+    }
+    EXPECT_EQ(world.FolderNames(world.UserFolder()),
+              (std::vector<std::string>{"1.prt", "2.Dat", "3.prt", "4.PRT", "5.prt"}));
+    for (const char* file : {"2.Dat", "4.PRT"}) {
+        EXPECT_EQ(ReadHostFile(world.UserFolder() + "/" + file), "job") << file;
+    }
+}
+
+TEST(Ldgrmake, TakesTheNumberOfARemovedJobAgain) {
+    HostedWorld world;
+    for (int job = 1; job <= 3; ++job) {
+        ASSERT_EQ(world.Run().exitCode, 0);
+    }
+    ASSERT_TRUE(std::filesystem::remove(world.UserFolder() + "/2.prt"));
+    ASSERT_EQ(world.Run().exitCode, 0);
+    const std::vector<std::string> names = world.FolderNames(world.UserFolder());
+    EXPECT_EQ(names, (std::vector<std::string>{"1.prt", "2.prt", "3.prt"}));
+    for (const std::string& name : names) {
+        ExpectRecord(world, name);
+    }
 }
 
 TEST(Ldgrmake, DebugLogHoldsTheSeventeenStartupLinesInOrder) {
@@ -60,6 +110,9 @@
     EXPECT_EQ(Lines(world.DebugLog()), expected);
     EXPECT_EQ(ReadHostFile(world.LocalFolder() + "/ldgrmake.ini"),
               ReadHostFile(world.OnDriveC("Ledgerline\\Config.ini")));
+    // The option is about the log alone: the job is written as ever.
+    EXPECT_EQ(world.FolderNames(world.UserFolder()), std::vector<std::string>{"1.prt"});
+    ExpectRecord(world, "1.prt");
 }
 
 // The processor with nothing to display ends during start-up; the maintenance program has no
@@ -113,10 +166,7 @@
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     for (const std::string& name : names) {
-        const std::vector<std::string> lines = Lines(ReadHostFile(world.UserFolder() + "/" + name));
-        ASSERT_EQ(lines.size(), 22u) << name;
-        EXPECT_EQ(" " + name.substr(0, name.find('.')) + " ", lines[3]);
-        EXPECT_EQ(lines[21], "Not Applicable");
+        ExpectRecord(world, name);
     }
     EXPECT_TRUE(world.FolderNames(world.LocalFolder() + "/users").empty());
 }
